The automatic corrections are meant to scale with the strength in the feature levels, but the category colour shifts follow it only in part. The level 4 and 5 preset extras, and the red shift as a whole, are applied in full at any strength, so a weak setting still moves those colours strongly. They should scale with strength like the measured shifts, with results at strength 5 unchanged.

PceFeatureLevels describes strength as scaling the automatic corrections by value x strength / 5. CategoryShift does this for the shift it measures on the curve, because the expression ends in levels->strength / 5. AddExtras then adds the preset extras on top and has no strength parameter, so they arrive at full size. PceCategoryToneRed never reads levels->strength: both its fixed base of 16, -8, -8 and its extras ignore the setting.

The effect is largest at low strength. Take a measured move of 10 with gain 50 and strength 3, which gives a shift of 3, and a preset extra of 25 at level 4. Today the channel ends at 3 + 25 = 28, and with the extra scaled to 15 it ends at 18. At strength 0 the measured part is already 0, yet the full 25 remains; it should be 0 as well. For red at level 2 and strength 3, the present result is 16, -8, -8, and the scaled one is 9, -4, -4.

I want the rule in one small helper, AtStrength, used by the measured shift, the extras and the red base, so that they cannot drift apart again. The measured shift keeps its value, since the helper receives the number already divided by 100 and then multiplies and divides in the same order as before. Scaling inside AddExtras covers its callers in CategoryShift and PceCategoryToneRed together. Scaling the preset words themselves would be the wrong place: the gain is already rewritten in the tuning and gets scaled again on a second call, and I do not want the extras to behave that way too.

The order of operations matters in two spots. At level 5 the deduction has to come off the extra before scaling, so 25 - 15 = 10 becomes 6 at strength 3; deducting an unscaled 15 from a scaled 15 would leave nothing. The red base and its extra are truncated separately, just as the measured shift is truncated before an extra is added. This can differ by one from scaling the sum: a base of -8 with an extra of 10 at strength 3 gives -4 + 6 = 2, while scaling their sum of 2 gives 1. I accept that, because the categories then share one rule.

At strength 5 multiplying and dividing by 5 returns the same integer, so results there do not move, and PceDefaultLevels fills in strength 5. Below 5, callers will see smaller red shifts and smaller extras, which is the purpose. The early return for a red share of 1 or less stays, as does index 0 being left alone. Tests should pin the red result at strengths 5, 3 and 0, and one category with extras at levels 4 and 5 at strength 3. Any existing test that expects full red shifts at another strength still has to be checked.

@@ -48,11 +48,20 @@
   return gain;
 }
 
+// A correction at the strength of the feature levels, truncated towards zero: at strength 3, 16
+// becomes 48 / 5 = 9 and -8 becomes -24 / 5 = -4. Strength 5 changes nothing.
+int32_t AtStrength(int32_t value, int32_t strength) { return value * strength / 5; }
+
 // Levels below 4 add nothing, and shifts[0] is left alone because the channels start at index 1. A
-// sky extra of 25 for red adds 25 at level 4 and 25 - 15 = 10 at level 5.
-void AddExtras(const int32_t* preset, int32_t extras, const int32_t level5[3], int32_t level, int32_t* shifts) {
+// sky extra of 25 for red adds 25 at level 4 and 25 - 15 = 10 at level 5 when the strength is 5;
+// at strength 3 it adds 15 and 6, since level 5 takes its part off before the scaling.
+void AddExtras(const int32_t* preset, int32_t extras, const int32_t level5[3], int32_t level, int32_t strength,
+               int32_t* shifts) {
   if (extras < 0 || (level != 4 && level != 5)) return;
-  for (int32_t c = 0; c < 3; ++c) shifts[c + 1] += preset[extras + c] - (level == 5 ? level5[c] : 0);
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t extra = preset[extras + c] - (level == 5 ? level5[c] : 0);
+    shifts[c + 1] += AtStrength(extra, strength);
+  }
 }
 
 // Each channel's curve sends the category's mean, as already corrected by the tables, to its
@@ -72,9 +81,9 @@
     if (int32_t code = curve.Solve(); code != 0) return code;
     // Evaluated left to right with a truncating division at each stage: a move of 10 with gain 50
     // and strength 3 gives 500 / 100 = 5, then 15 / 5 = 3.
-    shifts[c + 1] = (curve.At(rule.at) - rule.at) * gain / 100 * levels->strength / 5;
+    shifts[c + 1] = AtStrength((curve.At(rule.at) - rule.at) * gain / 100, levels->strength);
   }
-  AddExtras(t->preset, rule.extras, rule.level5, level, shifts);
+  AddExtras(t->preset, rule.extras, rule.level5, level, levels->strength, shifts);
   return 0;
 }
 
@@ -129,14 +138,16 @@
   return CategoryShift(kGreen, levels->greenLevel, t, levels, r, d->greenShift, tables);
 }
 
-// Level 0 writes zeros, but a share of 1 or less returns before redShift is touched.
+// Red has no curve of its own: a fixed shift, scaled by the strength, stands in for the measured
+// one. Level 0 and strength 0 write zeros, but a share of 1 or less returns before redShift is
+// touched.
 int32_t PceCategoryToneRed(const PceImageInfo*, const PceTuning* t, const PceFeatureLevels* levels,
                            const PceAnalysisResult* r, PceDecidedParams* d) {
   if (r->category[kPceRed][4] <= 1) return 0;
   const int32_t level = levels->redLevel;
   const int32_t base[3] = {16, -8, -8};
-  for (int32_t c = 0; c < 3; ++c) d->redShift[c + 1] = level != 0 ? base[c] : 0;
+  for (int32_t c = 0; c < 3; ++c) d->redShift[c + 1] = level != 0 ? AtStrength(base[c], levels->strength) : 0;
   constexpr int32_t kLevel5[3] = {20, 15, 20};
-  AddExtras(t->preset, kPwRedExtras, kLevel5, level, d->redShift);
+  AddExtras(t->preset, kPwRedExtras, kLevel5, level, levels->strength, d->redShift);
   return 0;
 }
